When a scratch tree cannot be set up, the check-names tests should fail and name the missing piece, instead of failing later with a puzzling exit code. The missing-list test should also prove that the list's absence causes exit code 2.

The `Tree` constructor calls `mkpath` and `QFile::copy` and discards both results. If a list is not copied, the fixture still looks usable, and the first sign of trouble is probably an unexpected exit code 2 from the script in a test about something else. The loop over `kNameLists` has a related gap. It removes one list, writes a header and expects 2, but it never establishes that the same tree was acceptable while both lists were present. Any other cause of exit code 2 would satisfy that expectation too.

Suppose the copy of `docs/system-method-names.txt` fails. In the iteration that removes `docs/system-function-names.txt`, the removal and the write succeed, the script returns 2 and the expectation holds, although two lists are absent rather than one. The other iteration then stops at `QFile::remove`, which says nothing about the copy. With the results checked, the constructor itself reports the failure and names the list. In a healthy tree, each iteration sees 0 for `int a();` with both lists in place, then 2 once the list held in `missing` is gone.

I check inside the constructor because every test that builds a `Tree` then gets the check without having to ask for it. A success flag would have to be asserted in each test and could be forgotten. The checks have to be `EXPECT_TRUE`, since the `ASSERT_` macros return from the function and do not compile in a constructor. The test body therefore carries on after a failed set-up, but the test is already marked as failed with the cause printed first. I also check `dir.isValid()` there, because without a directory neither of the other steps can work.

In the loop, the header has to be written before the first run, so that removing the list is the only difference between the two runs. The first run uses `ASSERT_EQ`, because a later 2 proves nothing if the complete tree is already rejected. Both runs stream the script's output next to the list name, which also helps when `exitCode` is -1 because the script did not finish in time. The expected value of 2 stays as it is.

@@ -32,10 +32,14 @@
 
     Tree()
     {
+        // EXPECT_ and not ASSERT_, which cannot return from a constructor.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // docs/ is made first because QFile::copy makes no folders.
-        QDir().mkpath(dir.filePath(QStringLiteral("docs")));
-        for (const char *list : kNameLists)
-            QFile::copy(QDir(testenv::sourceDir()).filePath(QString::fromLatin1(list)), dir.filePath(QString::fromLatin1(list)));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("docs")))) << "cannot make docs/";
+        for (const char *list : kNameLists) {
+            const QString name = QString::fromLatin1(list);
+            EXPECT_TRUE(QFile::copy(QDir(testenv::sourceDir()).filePath(name), dir.filePath(name))) << "cannot copy " << list;
+        }
     }
     // The text is written as given, with no newline added, so each case carries its own line ends.
     bool write(const char *file, const char *text) const { return scriptrun::writeFile(dir.filePath(QString::fromLatin1(file)), QByteArray(text)); }
@@ -286,9 +290,13 @@
     // and the streamed name tells which one failed.
     for (const char *missing : kNameLists) {
         Tree tree;
-        ASSERT_TRUE(QFile::remove(tree.dir.filePath(QString::fromLatin1(missing))));
         ASSERT_TRUE(tree.write("data/A.h", "int a();\n"));
-        EXPECT_EQ(checkNames(tree.dir.path()).exitCode, 2) << missing;
+        // The tree passes with both lists, so the removal alone explains the exit code 2.
+        const scriptrun::Run complete = checkNames(tree.dir.path());
+        ASSERT_EQ(complete.exitCode, 0) << missing << ": " << complete.output.toStdString();
+        ASSERT_TRUE(QFile::remove(tree.dir.filePath(QString::fromLatin1(missing)))) << missing;
+        const scriptrun::Run run = checkNames(tree.dir.path());
+        EXPECT_EQ(run.exitCode, 2) << missing << ": " << run.output.toStdString();
     }
 }
 
